The menu panel's window tests cover a recording only from a calm starting point. The panel already shows the recording and both bars have come to rest before anything is hidden. A real recording moves its levels ten times a second, so people hide the panel while a bar is still gliding, or start a recording while it is hidden. Please cover those two situations, and a new level that arrives before a bar has reached the previous one. The existing checks must stay, and the shared steps of showing a recording and hiding the panel should be stated once.

Both tests open with nearly the same block. They take the wall time, put the session into `RecordingSession::Recording`, present the window, wait for `recordingShown()`, send one `meterTick`, wait until something is drawn and then wait for `settled()`. Only after that does either test look at what it is about. The hidden-panel test goes on to call `window_->hide()` and waits until the window is no longer mapped.

That order is what leaves the gap. Because `settled()` is asserted before the hide, no glide is running when the panel disappears. `LevelMeter` glides over 0.1 s and is fed ten times a second, so with lively sound a bar is on its way somewhere for much of the time. Hiding the panel in the middle of a glide is therefore the ordinary case, and a hidden panel that kept drawing because of an unfinished glide would pass the present tests.

The second gap is the direction of the state change. The last part of the hidden-panel test ends a recording while the panel is hidden, and then checks that `elapsedLabel()` is null and that `clickable("Record")` exists once the panel is presented. The opposite order is not covered. There the panel has no meters and no time at all, so presenting it has to create those rows with current values, not merely refresh old ones.

The third gap concerns a shown panel. The test for it waits for the microphone's bar to finish before it sends the next large change. A level that arrives mid-glide has to start from wherever the bar stands and come to rest at the newest value. The system meter is also never the one that moves in that test, because it serves as the still neighbour. One case can cover both points by moving the system track and holding the microphone.

Three more tests would mean three more copies of the opening block, so I first put the shared steps into the fixture. `startRecording` sets the state and returns the start time, which the shown-panel test still needs when it sets the clock to five seconds after the start. `showRecording` presents the window, sends one tick with the given levels and returns true once both meters and the time have been drawn and the bars are at rest. `hidePanel` hides the window and waits until it is unmapped.

I let the last two return `bool`, as `settled()` and `recordingShown()` already do. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with a panel that is not ready, and `meter(0)` would then fail in a confusing way. With a `bool`, the calling test stops at its own assertion. The cost is that a failure says only that the recording could not be shown, not which wait ran out, and I accept that for setup code.

The waits themselves must not get weaker. The shown-panel test waits for each meter and for the elapsed time to be drawn, while the hidden-panel test waits only for `draws() > 0`. The shared helper takes the stricter form, so the first test loses nothing and the second gains a little. I also use `hidePanel` before the recording ends in the hidden-panel test, which means the window is certainly unmapped before the state changes to idle.

For the interrupted glide I start both levels at 0.5. The system level then goes to 0.1 and, on the next tick, to 0.8. After the first tick the bar is somewhere between 0.5 and 0.1, whether or not a frame has run, so 0.8 is a visible distance away and `gliding()` must be true again. I avoid a target inside the range of the first glide, since the bar could happen to stand on that pixel and then no glide would be needed.

Once that bar rests, `level()` must be 0.8, and the microphone and the elapsed time must not have been drawn again, because only the system level moved within the same second. Comparing the system meter's own count straight away would prove little, as no further frame may have been painted. I therefore move the microphone to 0.2, wait until it has been drawn and has stopped, and only then compare the system meter's count.

For the panel hidden mid-glide, the levels rest at 0.1 and jump to 0.9, both meters are checked to be gliding, and the panel is hidden at once. Twenty more ticks alternate the levels and end at 0.8 for the microphone and 0.3 for the system track. With ten ticks to a second, those twenty and the two before them put the recording at 2.2 seconds. In the present hidden-panel test the first tick brings both levels to 0.3 and they settle there, so the same moment of hiding finds still bars.

While it is hidden, the panel should keep what it last received: the microphone level 0.9, the text "00:00" and an unchanged `draws()`. Directly after `present(false)` it should hold "00:02", 0.8 and 0.3, before any frame is painted. Then I wait for a new draw and for `settled()`, which shows that the interrupted glide does not leave a meter gliding for good. I take the draw count after presenting, so the comparison holds whether the panel keeps its rows or builds new ones.

I deliberately do not assert the number of rebuilds after that second presentation. `MenuPanel` says that it updates in place while only levels and time change, so it probably keeps its rows here. However, presenting also lets the menu refresh what it lists, and this case is about the values and the drawing. In the case of a recording that starts while hidden, I do check `rebuilds()`, but only while the window is still hidden, where the number must not move.

That last case begins with an idle panel that offers "Record" and has neither a time nor meters. After the hide, the recording starts and 32 ticks follow, ending at 0.6 and 0.2. Before the panel is presented, the old rows must still be there. Afterwards the time must read "00:03" and there must be two meters with those levels. I choose 32 rather than 30 ticks so that the expected text does not depend on the exact boundary of a second.

In that case I use `ASSERT_NE` for the elapsed label and `ASSERT_EQ` for the number of meters, because the checks after them dereference the label and index the meters. All of this relies only on what the fixture and the panel already expose, so no header has to change. The comment at the top speaks only of the cost of the updates, and I extend it to say that a panel shown again has caught up.

@@ -1,5 +1,6 @@
 // The panel's window over a real menu content and session (fake recorders), under Xvfb: what a
-// recording's ten updates a second cost the panel, shown and hidden.
+// recording's ten updates a second cost the panel, shown and hidden, and that a panel shown
+// again has caught up with the recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
   bool recordingShown() {
     return pumpUntil([&] { return panel().meters().size() == 2 && panel().elapsedLabel(); });
   }
+  // A recording starts now; returns its start.
+  WallTime startRecording() {
+    const WallTime start = rig.clock.wallNow();
+    rig.session.state = RecordingSession::Recording{rig.home / "m", start};
+    return start;
+  }
+  // Shows the panel of a running recording: all of it drawn, both meters at rest at these levels.
+  bool showRecording(double mic, double system) {
+    window_->present(false);
+    if (!showAndWait(*window_) || !recordingShown()) return false;
+    meterTick(mic, system);
+    if (!pumpUntil([&] { return meter(0).draws() > 0 && meter(1).draws() > 0; })) return false;
+    if (!pumpUntil([&] { return panel().elapsedLabel()->draws() > 0; })) return false;
+    return settled();
+  }
+  bool hidePanel() {
+    window_->hide();
+    return pumpUntil([&] { return !window_->get_mapped(); });
+  }
   MenuPanel& panel() { return window_->panel(); }
   LevelMeter& meter(int i) { return panel().meters().at(i)->meter(); }
   int draws() { return meter(0).draws() + meter(1).draws() + panel().elapsedLabel()->draws(); }
@@ -59,15 +79,8 @@
 };
 
 TEST_F(MenuPanelWindowTest, AShownPanelRedrawsOnlyWhatMovesOnScreen) {
-  const WallTime start = rig.clock.wallNow();
-  rig.session.state = RecordingSession::Recording{rig.home / "m", start};
-  window_->present(false);
-  ASSERT_TRUE(showAndWait(*window_));
-  ASSERT_TRUE(recordingShown());
-  meterTick(0.5, 0.5);
-  ASSERT_TRUE(pumpUntil([&] { return meter(0).draws() > 0 && meter(1).draws() > 0; }));
-  ASSERT_TRUE(pumpUntil([&] { return panel().elapsedLabel()->draws() > 0; }));
-  ASSERT_TRUE(settled());
+  const WallTime start = startRecording();
+  ASSERT_TRUE(showRecording(0.5, 0.5));
   const int rebuilds = panel().rebuilds();
 
   // The microphone moves by a third of the bar: it glides there and is drawn; the system
@@ -97,17 +110,32 @@
   EXPECT_EQ(panel().rebuilds(), rebuilds);
 }
 
+TEST_F(MenuPanelWindowTest, ALevelThatArrivesDuringAGlideIsWhereTheBarComesToRest) {
+  startRecording();
+  ASSERT_TRUE(showRecording(0.5, 0.5));
+  const int mic = meter(0).draws(), time = panel().elapsedLabel()->draws();
+  int system = meter(1).draws();
+
+  // The system track falls, and rises again on the next tick.
+  meterTick(0.5, 0.1);
+  EXPECT_TRUE(meter(1).gliding());
+  meterTick(0.5, 0.8);
+  EXPECT_TRUE(meter(1).gliding());
+  ASSERT_TRUE(pumpUntil([&] { return meter(1).draws() > system && !meter(1).gliding(); }));
+  EXPECT_DOUBLE_EQ(meter(1).level(), 0.8);
+  EXPECT_EQ(meter(0).draws(), mic);
+  // At rest there, it is not drawn again while the microphone moves.
+  system = meter(1).draws();
+  meterTick(0.2, 0.8);
+  ASSERT_TRUE(pumpUntil([&] { return meter(0).draws() > mic && !meter(0).gliding(); }));
+  EXPECT_EQ(meter(1).draws(), system);
+  EXPECT_EQ(panel().elapsedLabel()->draws(), time);
+}
+
 TEST_F(MenuPanelWindowTest, AHiddenPanelDrawsNothingAndShowsTheRecordingAtOnceWhenShown) {
-  const WallTime start = rig.clock.wallNow();
-  rig.session.state = RecordingSession::Recording{rig.home / "m", start};
-  window_->present(false);
-  ASSERT_TRUE(showAndWait(*window_));
-  ASSERT_TRUE(recordingShown());
-  meterTick(0.3, 0.3);
-  ASSERT_TRUE(pumpUntil([&] { return draws() > 0; }));
-  ASSERT_TRUE(settled());
-  window_->hide();
-  ASSERT_TRUE(pumpUntil([&] { return !window_->get_mapped(); }));
+  startRecording();
+  ASSERT_TRUE(showRecording(0.3, 0.3));
+  ASSERT_TRUE(hidePanel());
 
   const int drawn = draws(), rebuilds = panel().rebuilds();
   // Thirty seconds of a recording: levels that move every tick, a new second every ten.
@@ -140,7 +168,7 @@
             nullptr);
 
   // The recording ends while the panel is hidden: shown again, it offers to record.
-  window_->hide();
+  ASSERT_TRUE(hidePanel());
   rig.session.state = RecordingSession::Idle{};
   meterTick(0, 0);
   EXPECT_NE(panel().elapsedLabel(), nullptr);  // still the old rows, never rebuilt
@@ -149,5 +177,51 @@
   EXPECT_NE(panel().clickable("Record"), nullptr);
 }
 
+TEST_F(MenuPanelWindowTest, APanelHiddenDuringAGlideDrawsNothingAndCatchesUpWhenShown) {
+  startRecording();
+  ASSERT_TRUE(showRecording(0.1, 0.1));
+  meterTick(0.9, 0.9);
+  EXPECT_TRUE(meter(0).gliding());
+  EXPECT_TRUE(meter(1).gliding());
+  ASSERT_TRUE(hidePanel());
+
+  // Two more seconds of the recording reach neither the bars nor the time.
+  const int drawn = draws();
+  for (int i = 0; i < 20; ++i) meterTick(i % 2 ? 0.8 : 0.3, i % 2 ? 0.3 : 0.8);
+  EXPECT_EQ(draws(), drawn);
+  EXPECT_DOUBLE_EQ(meter(0).level(), 0.9);
+  EXPECT_EQ(panel().elapsedLabel()->get_text(), "00:00");
+
+  window_->present(false);
+  EXPECT_EQ(panel().elapsedLabel()->get_text(), "00:02");
+  EXPECT_DOUBLE_EQ(meter(0).level(), 0.8);
+  EXPECT_DOUBLE_EQ(meter(1).level(), 0.3);
+  const int shown = draws();
+  ASSERT_TRUE(showAndWait(*window_));
+  EXPECT_TRUE(pumpUntil([&] { return draws() > shown; }));
+  EXPECT_TRUE(settled());
+}
+
+TEST_F(MenuPanelWindowTest, ARecordingStartedWhileThePanelIsHiddenIsThereWhenItIsShown) {
+  window_->present(false);
+  ASSERT_TRUE(showAndWait(*window_));
+  ASSERT_TRUE(pumpUntil([&] { return panel().clickable("Record") != nullptr; }));
+  EXPECT_TRUE(panel().meters().empty());
+  ASSERT_TRUE(hidePanel());
+
+  const int rebuilds = panel().rebuilds();
+  startRecording();
+  for (int i = 0; i < 32; ++i) meterTick(i % 2 ? 0.6 : 0.2, i % 2 ? 0.2 : 0.6);
+  EXPECT_EQ(panel().rebuilds(), rebuilds);
+  EXPECT_EQ(panel().elapsedLabel(), nullptr);  // still the idle rows
+
+  window_->present(false);
+  ASSERT_NE(panel().elapsedLabel(), nullptr);
+  EXPECT_EQ(panel().elapsedLabel()->get_text(), "00:03");
+  ASSERT_EQ(panel().meters().size(), 2u);
+  EXPECT_DOUBLE_EQ(meter(0).level(), 0.6);
+  EXPECT_DOUBLE_EQ(meter(1).level(), 0.2);
+}
+
 }  // namespace
 }  // namespace quill::desktop
